The preference files always go to the per-user data folder that SDL picks. Someone who wants to try settings without touching their real ones, or carry them on a removable drive, has no setting in this program for that.

Let the environment variable EDITOR_PREFERENCES_DIR name the folder to use instead. The folder should be created when missing, and a relative name should still mean the same place if the working directory changes after initialisation. If the folder cannot be used, log an error and leave the preferences path as it was, without falling back to the ordinary folder. When the variable is unset or empty, the location stays as it is today.

Today `init` has one source for the location: it calls `SDL_GetPrefPath`, copies the returned text into `path`, frees it and appends names to it. For an empty name it appends "preferences.txt" directly, which works because the SDL text ends in a separator. Nothing in that sequence consults the user, so every run under one account ends up in the same folder. A person who wants to experiment with settings has to move the real file away first and put it back afterwards.

An environment variable suits this class because `init` takes only a name, and its signature is declared in the header, which other files rely on. The application and media preferences are both `PreferencesUtil` instances set up through `init`, so a choice made inside `init` covers both without any caller knowing about it. A command-line option would need the main program to parse it and pass it down, which is a larger change for the same result.

On Linux, SDL already follows XDG_DATA_HOME, so I considered leaving the matter to that. However, that variable is shared by many programs and is inherited by whatever the editor starts, so setting it moves far more than these files. It also does not help on platforms where SDL ignores it. A variable that belongs to this program says exactly what is meant and works the same way everywhere.

I split the folder question away from `init`. `preferencesFolder` returns the folder text and decides between the two sources, while `namedFolder` handles the one the user gives. `init` then takes that text and appends the file name as before. Both sources have to deliver text ending in a separator, because "preferences.txt" is added without one. For the named folder I get this by appending an empty path element, which adds the separator but leaves a root folder with the one it already has.

The named folder is created first and then passed through `std::filesystem::canonical`. The order matters, because `canonical` fails for a path that does not exist. Its result is absolute, so the stored path no longer depends on the working directory once `init` has run. It also resolves links and "..", and that helps with the mutexes in `lockFor`: those are found by comparing paths as text, so two spellings of one file would get two mutexes. With the resolved form, "/tmp/trial" and "/tmp/../tmp/trial/" lead to the same text and therefore the same mutex, provided /tmp is not a link.

Failure needs a deliberate answer. If the variable names something that cannot be a folder, for example an existing regular file, falling back to the SDL folder would write trial settings into the real ones, which is what the user was trying to avoid. So `namedFolder` logs one error line with the variable, its value and the system's message, and returns an empty string. `init` then returns before it touches `mPath`. This is the same outcome as the existing SDL failure, where an error is logged and `mPath` keeps its earlier value. The value goes through `oneLine`, since an environment value can hold a line break and the log is meant to have one line per call.

Take EDITOR_PREFERENCES_DIR set to "trial", a working directory of "/work" with no links in it, and an empty name. Under the present lines the variable has no effect, and the path is the SDL folder followed by "preferences.txt". Under the new lines "/work/trial" is created if needed, `namedFolder` returns "/work/trial/", and the path becomes "/work/trial/preferences.txt".

With the variable unset, `std::getenv` returns null and the SDL branch runs with the same call, the same error text and the same appended names, so the result is what it is now. I treat an empty value the same way. Shell scripts often clear a variable by assigning an empty string, and an empty path could not name a folder anyway. Existing tests that call `init` without setting the variable should therefore see no difference.

The variable is read at each `init` rather than once per run. The media preferences are initialised again whenever a media is opened, so a relative value is resolved again at that moment. If the process changed its working directory in between, the media file could land beside a different folder than the application file. I accept this, because reading the variable afresh lets a test set it before `init`, and an absolute value avoids the question entirely.

A test should set the variable to a missing folder inside a temporary directory, call `init("")`, and check that the folder exists and that `path()` is the resolved folder plus "preferences.txt". It should then store a value and read it back. Further cases should cover a relative name followed by a change of the working directory, an empty value giving the ordinary location, and a value naming a regular file, where `path()` must keep what an earlier successful `init` gave it.

@@ -2,6 +2,8 @@
  * Stores settings as "key|value" lines in a text file and caches none of them: a lookup parses the
  * whole file, and a change reads it, edits the map and passes the new text to replaceFileContents.
  * init has to set the path first; until then lookups give their defaults and changes return false.
+ * The files lie in the per-user data folder, or in the folder that the environment variable
+ * EDITOR_PREFERENCES_DIR names.
  * One lock guards the path member, another, shared per path, guards the file work. The functions
  * at the end convert values for gMediaPreferences.
  */
@@ -27,13 +29,18 @@
 namespace Editor {
 namespace {
 
+// The environment variable naming a folder to use in place of the per-user data folder. Unset
+// and empty both mean the per-user one.
+constexpr const char* kFolderVariable = "EDITOR_PREFERENCES_DIR";
+
 // One lock per file path, shared by every instance pointing at it. Entries live until exit;
 // a run touches a handful of files.
 std::mutex& lockFor(const std::string& path) {
     static std::mutex registryLock;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
     // Covers only the lookup in the registry; the caller locks the returned mutex itself. Paths
-    // are compared as text, so two spellings of one file would get two mutexes.
+    // are compared as text, so two spellings of one file would get two mutexes; namedFolder
+    // resolves the folder a user gives, so that its spelling does not matter here.
     std::lock_guard<std::mutex> guard(registryLock);
     auto& lock = locks[path];
     if (!lock) lock = std::make_unique<std::mutex>();
@@ -69,18 +76,48 @@
     return out;
 }
 
-}  // namespace
-
-void PreferencesUtil::init(const std::string& name) {
-    // SDL allocates this text, ending in a separator, so names can be appended directly. On
-    // failure mPath keeps its earlier value.
+// The folder a user names, as an absolute path ending in a separator; created when missing.
+// Links and ".." are resolved, so a later change of the working directory does not move the
+// files. Empty, after an error line, when the folder cannot be used.
+std::string namedFolder(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::filesystem::path folder;
+    std::error_code error;
+    // Created first, because canonical fails for a path that does not exist.
+    std::filesystem::create_directories(wanted, error);
+    if (!error) folder = std::filesystem::canonical(wanted, error);
+    if (error) {
+        logError("PreferencesUtil cannot use %s \"%s\": %s", kFolderVariable,
+                 oneLine(name).c_str(), error.message().c_str());
+        return std::string();
+    }
+    // An empty element adds the separator, except after a root folder, which ends in one.
+    return (folder / "").string();
+}
+
+// The folder for all preference files, ending in a separator, so names can be appended directly.
+// Empty, after an error line, when there is none. A named folder that fails is not replaced by
+// the per-user one: its user wants to keep the settings there untouched.
+std::string preferencesFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named && *named) return namedFolder(named);
+    // SDL allocates this text, which ends in a separator already.
     char* base = SDL_GetPrefPath("tessary", "editor");
     if (!base) {
         logError("SDL_GetPrefPath error");
-        return;
+        return std::string();
     }
     std::string path = base;
     SDL_free(base);
+    return path;
+}
+
+}  // namespace
+
+void PreferencesUtil::init(const std::string& name) {
+    std::string path = preferencesFolder();
+    // The reason is logged by then; mPath keeps its earlier value.
+    if (path.empty()) return;
     if (name.empty()) {
         path += "preferences.txt";
     } else {
